AsyncThroughput, LoadSchedules and RefreshPass always measure the runtime first and the plain baseline second, and each boils its rounds down to one ratio of summed times. Whatever the first side leaves behind always falls on the same second side, and nobody can tell a steady ratio from one made by a single odd round. In these three benchmarks the two sides should take turns at going first from round to round, and the lowest and highest ratio of a single round should be reported as ratio_min and ratio_max. Existing counters keep their names and meaning.

The three benchmarks concerned share one shape. Each iteration times the runtime, passes that time to SetIterationTime, adds it to a running sum, then times the baseline and adds that to a second sum. After the loop, the counter called ratio is the first sum divided by the second. This happens with runtimeSeconds and baselineSeconds in BM_AsyncThroughput, with load and baseline in BM_LoadSchedules, and with pass and baseline in BM_RefreshPass.

The first weakness is the fixed order. The baseline never runs on a process that the runtime has not just used, and after the first round the runtime always follows the baseline of the previous round. In BM_AsyncThroughput, Produce returns once the done counter reaches the total, but an action raises that counter inside its own function. The runtime's pool threads still have to push a response for the last actions, so a little of that work can run into the start of the baseline's measurement. In BM_LoadSchedules the baseline reads the two tables right after the runtime has read them. In BM_RefreshPass the copy runs right after a pass over the same number of schedules.

I cannot say from the code how large these effects are, or even which side they favour. That is the reason to deal with the order itself instead of correcting for one particular effect. If the side that goes first changes from round to round, any advantage or penalty of going second falls on both sides in turn and mostly cancels in the sums.

The second weakness is that a ratio of sums says nothing about how steady it is. Suppose the runtime takes 60 ms in each of five rounds, while the baseline takes 40 ms in four of them and 120 ms in the fifth because the machine was busy. The present lines divide 300 by 280 and print about 1.07, which reads as near parity. With the per-round ratios kept, the same figures give a ratio of 1.07, a ratio_min of 0.5 and a ratio_max of 1.5. The reader then sees at once that the number is not to be trusted.

The order can be worked through in the same way. Take two sides that each need 50 ms, plus 10 ms more for whichever goes first in a round. Today the runtime pays those 10 ms in each of five rounds, so the sums are 300 and 250 and the ratio is 1.2 although the sides are equal. With alternation the runtime goes first in three rounds and the baseline in two, so the sums are 280 and 270 and the ratio is about 1.04. The extremes are 0.83 and 1.2, and they show how much the order matters.

I put the alternation, the sums and the per-round ratios into one small class, Rounds. Its Measure takes the two sides as callables that do their work and return seconds. It runs them in the order that the number of rounds so far dictates, and it hands the runtime's seconds to SetIterationTime. The alternative is an if with both orders written out in every benchmark. That would duplicate each measured block, and two copies of a measured block tend to drift apart, which is the last thing a comparison needs.

Another option is to interleave the sides in small blocks within one iteration, as ManySchedules does. That suits ten thousand independent additions, but these three measure something that does not split. A load at restart is a single operation, a refresh pass fires everything due at once, and a throughput run needs its full queue to be meaningful. A whole round is therefore the natural unit for taking turns.

The existing ratio stays the quotient of the two sums. I considered a mean or median of the per-round ratios, but that would change the meaning of a counter that people may already compare with saved results. Adding ratio_min and ratio_max beside it gives the spread without touching the old figure's definition. The other counters, such as actions_per_s, load_10k_ms and baseline_10k_ms, also keep their formulas and only take their sums from Rounds.

The iteration count deserves a decision. BM_LoadSchedules and BM_RefreshPass are registered with Iterations(5), so the runtime goes first three times and the baseline twice, and one round's worth of order effect remains. An even count would cancel it fully. However, the library puts an explicit iteration count into the benchmark's printed name, so a new count would break matching by name against earlier output. I prefer to leave the registrations alone and accept the small remainder.

What counts as measured work must not move. In BM_LoadSchedules, Stop and Start belong to the runtime's turn but stay outside its timed span, so the clock starts just before LoadSchedulesInScheduler as it does now. When the baseline goes first, the system from the previous round is still running with its schedules loaded. That matches the present situation, where the baseline reads while a freshly loaded system is running. The separate read through DataSource stays ahead of both sides, so store_read_10k_ms is unaffected by whose turn it is.

In BM_AsyncThroughput the plain pool is built inside the baseline's turn and destroyed when that turn ends. The destructor joins its threads after Produce has already computed its result, so the join is not timed, and no idle pool is left when the runtime goes next. Both sides share the done counter. This stays safe in either order, because Produce resets it to zero at its start and the previous run has raised it to the full total before returning. The processor seconds still accumulate separately for each side through the reference that Produce takes.

BM_RefreshPass needs the most care. The scheduler and the sorted vector are built anew in every iteration, so the two sides have to be defined inside the loop. The baseline copies twice and must count only the second copy. Today it adds the time only when round is 1. In a callable that returns one figure, it is simpler to assign seconds on each pass and return the last value, which is again the second copy's time. The check that the worker received every action still follows both sides, so it holds whichever went first.

The ratio report looks for the smallest and largest element of a vector, and that is only valid when at least one round has run. With fixed positive iteration counts this is always the case, but an early return costs one line and avoids dereferencing an end iterator if a benchmark ever leaves its loop without a round. The description at the top of the source should also explain the new counters, and say why ManySchedules and the two latency benchmarks do not have them.

There is no assertion to write here, since timings cannot be pinned down, but a run can be checked for consistency. In each of the three benchmarks, ratio must lie between ratio_min and ratio_max, because a quotient of sums of positive times is a weighted mean of the per-round quotients. The error text "not all fired" must not appear, including in rounds where the copy goes before the pass. Counters that existed before should still be printed under the same names.

@@ -13,6 +13,10 @@
 //                       rows through the database alone;
 //   RefreshPass         one scheduler pass firing 10,000 due schedules, against copying the
 //                       same actions out of a sorted vector.
+// AsyncThroughput, LoadSchedules and RefreshPass measure both sides once per round, with the side
+// that goes first changing from round to round, and report the lowest and highest ratio of a
+// single round (ratio_min, ratio_max) beside the ratio over all rounds. ManySchedules takes turns
+// in blocks of schedules instead, and the other two report percentiles.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -150,6 +154,44 @@
     return wall;
 }
 
+// The rounds of a benchmark that compares two times. Each round measures both sides once, and
+// the side that goes first changes from round to round, so that what one side leaves behind
+// (warm caches, threads still finishing) does not always fall on the same other side.
+class Rounds {
+public:
+    // Each side does its work and returns the seconds that count; the runtime's seconds are
+    // the iteration's time.
+    template <typename RuntimeSide, typename BaselineSide>
+    void Measure(benchmark::State& state, const RuntimeSide& runtimeSide, const BaselineSide& baselineSide) {
+        double runtime = 0, baseline = 0;
+        if (_ratios.size() % 2 == 0) {
+            runtime = runtimeSide();
+            baseline = baselineSide();
+        } else {
+            baseline = baselineSide();
+            runtime = runtimeSide();
+        }
+        state.SetIterationTime(runtime);
+        _runtime += runtime;
+        _baseline += baseline;
+        _ratios.push_back(runtime / baseline);
+    }
+    double RuntimeSeconds() const { return _runtime; }
+    double BaselineSeconds() const { return _baseline; }
+    // The ratio over all rounds, and the lowest and highest of a single round.
+    void ReportRatio(benchmark::State& state) const {
+        if (_ratios.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(_ratios.begin(), _ratios.end());
+        state.counters["ratio"] = _runtime / _baseline;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+    }
+
+private:
+    double _runtime = 0, _baseline = 0;
+    std::vector<double> _ratios;
+};
+
 void BM_AsyncThroughput(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     constexpr int kActions = 100'000;
@@ -159,20 +201,22 @@
         done.fetch_add(1, std::memory_order_release);
         return Common::ActionResponse();
     });
-    double runtimeSeconds = 0, baselineSeconds = 0;
     double runtimeProcessor = 0, baselineProcessor = 0;
-    for (auto _ : state) {
-        const double seconds =
-            Produce(producers, kActions, done, runtimeProcessor, [&] { runtime.system.RunActionAsync(work); });
-        state.SetIterationTime(seconds);
-        runtimeSeconds += seconds;
+    const auto runtimeSide = [&] {
+        return Produce(producers, kActions, done, runtimeProcessor, [&] { runtime.system.RunActionAsync(work); });
+    };
+    const auto baselineSide = [&] {
         PlainPool pool(PoolThreads());
-        baselineSeconds += Produce(producers, kActions, done, baselineProcessor, [&] { pool.Push(work); });
+        return Produce(producers, kActions, done, baselineProcessor, [&] { pool.Push(work); });
+    };
+    Rounds rounds;
+    for (auto _ : state) {
+        rounds.Measure(state, runtimeSide, baselineSide);
     }
     const double actions = kActions * static_cast<double>(state.iterations());
-    state.counters["actions_per_s"] = actions / runtimeSeconds;
-    state.counters["baseline_per_s"] = actions / baselineSeconds;
-    state.counters["ratio"] = runtimeSeconds / baselineSeconds;
+    state.counters["actions_per_s"] = actions / rounds.RuntimeSeconds();
+    state.counters["baseline_per_s"] = actions / rounds.BaselineSeconds();
+    rounds.ReportRatio(state);
     state.counters["cpu_us_per_action"] = runtimeProcessor / actions * 1e6;
     state.counters["baseline_cpu_us"] = baselineProcessor / actions * 1e6;
     state.counters["ratio_cpu"] = runtimeProcessor / baselineProcessor;
@@ -345,7 +389,21 @@
     const auto resolver = [](std::uint32_t, Common::ActionParameters&) {
         return Common::ActionFunction([] { return Common::ActionResponse(); });
     };
-    double load = 0, baseline = 0, store = 0;
+    const auto runtimeSide = [&] {
+        runtime.system.Stop();
+        runtime.system.Start();
+        const auto start = Clock::now();
+        runtime.system.LoadSchedulesInScheduler(resolver);
+        return Seconds(start);
+    };
+    const auto baselineSide = [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(runtime.dataBase->Get(CORE::DataSource::kSchedulesTable, nullptr, nullptr, 0));
+        benchmark::DoNotOptimize(runtime.dataBase->Get(CORE::DataSource::kParametersTable, nullptr, nullptr, 0));
+        return Seconds(start);
+    };
+    double store = 0;
+    Rounds rounds;
     for (auto _ : state) {
         {
             CORE::DataSource source(runtime.dataBase);
@@ -353,23 +411,13 @@
             benchmark::DoNotOptimize(source.LoadSchedules());
             store += Seconds(start);
         }
-        runtime.system.Stop();
-        runtime.system.Start();
-        auto start = Clock::now();
-        runtime.system.LoadSchedulesInScheduler(resolver);
-        const double seconds = Seconds(start);
-        load += seconds;
-        state.SetIterationTime(seconds);
-        start = Clock::now();
-        benchmark::DoNotOptimize(runtime.dataBase->Get(CORE::DataSource::kSchedulesTable, nullptr, nullptr, 0));
-        benchmark::DoNotOptimize(runtime.dataBase->Get(CORE::DataSource::kParametersTable, nullptr, nullptr, 0));
-        baseline += Seconds(start);
+        rounds.Measure(state, runtimeSide, baselineSide);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["load_10k_ms"] = load / iterations * 1e3;
-    state.counters["baseline_read_10k_ms"] = baseline / iterations * 1e3;
+    state.counters["load_10k_ms"] = rounds.RuntimeSeconds() / iterations * 1e3;
+    state.counters["baseline_read_10k_ms"] = rounds.BaselineSeconds() / iterations * 1e3;
     state.counters["store_read_10k_ms"] = store / iterations * 1e3;
-    state.counters["ratio"] = load / baseline;
+    rounds.ReportRatio(state);
 }
 BENCHMARK(BM_LoadSchedules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -383,7 +431,7 @@
     Root();
     constexpr std::int64_t kSecond = 10'000'000;
     const std::int64_t base = Common::Now().time_since_epoch().count();
-    double pass = 0, baseline = 0;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         auto worker = std::make_shared<CountingWorker>();
@@ -399,30 +447,35 @@
             sorted.push_back(schedule);
         }
         state.ResumeTiming();
-        auto start = Clock::now();
-        scheduler.Refresh(base + kSecond);
-        const double seconds = Seconds(start);
-        pass += seconds;
-        state.SetIterationTime(seconds);
-        std::vector<Common::ModuleAction> copied;
-        copied.reserve(kManySchedules);
-        // Twice, timing the second: the first run pays for touching fresh memory, which the
-        // pass above does not (it reuses what it takes out of its list).
-        for (int round = 0; round < 2; ++round) {
-            copied.clear();
-            start = Clock::now();
-            for (const auto& schedule : sorted) {
-                if (schedule.nextExecution.time_since_epoch().count() <= base + kSecond) copied.push_back(schedule);
+        const auto runtimeSide = [&] {
+            const auto start = Clock::now();
+            scheduler.Refresh(base + kSecond);
+            return Seconds(start);
+        };
+        const auto baselineSide = [&] {
+            std::vector<Common::ModuleAction> copied;
+            copied.reserve(kManySchedules);
+            double seconds = 0;
+            // Twice, returning the second's time: the first run pays for touching fresh memory,
+            // which the pass above does not (it reuses what it takes out of its list).
+            for (int round = 0; round < 2; ++round) {
+                copied.clear();
+                const auto start = Clock::now();
+                for (const auto& schedule : sorted) {
+                    if (schedule.nextExecution.time_since_epoch().count() <= base + kSecond) copied.push_back(schedule);
+                }
+                seconds = Seconds(start);
+                benchmark::DoNotOptimize(copied);
             }
-            if (round == 1) baseline += Seconds(start);
-            benchmark::DoNotOptimize(copied);
-        }
+            return seconds;
+        };
+        rounds.Measure(state, runtimeSide, baselineSide);
         if (worker->pushed.size() != static_cast<std::size_t>(kManySchedules)) state.SkipWithError("not all fired");
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["pass_10k_ms"] = pass / iterations * 1e3;
-    state.counters["baseline_10k_ms"] = baseline / iterations * 1e3;
-    state.counters["ratio"] = pass / baseline;
+    state.counters["pass_10k_ms"] = rounds.RuntimeSeconds() / iterations * 1e3;
+    state.counters["baseline_10k_ms"] = rounds.BaselineSeconds() / iterations * 1e3;
+    rounds.ReportRatio(state);
 }
 BENCHMARK(BM_RefreshPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
